Make separator detection in CSV seller sheets read quotes and line breaks as the splitting does. Today an inch mark inside an unquoted field hides the separators after it, and lone CR line breaks never count as lines, so a sheet can be split by the wrong character.

DetectSeparator flips `quoted` at every double quote, wherever it stands. FieldSplitter is stricter: a quote opens quoting only while `field_` is empty and the field has not been quoted already, and otherwise it is ordinary text. The two therefore disagree on a name such as `Monitor 24"`. For the text `Monitor 24",5,199`, the inch mark turns `quoted` on and nothing turns it off, so both commas are skipped, all counts stay at zero and the result is the default `;`. The splitter then finds no separator and puts the whole line in one field. With the splitter's rule the quote is plain text, the comma count is 2 and the result is `,`.

Line breaks differ as well. The splitter ends a row at a lone CR, but detection counts only LF, so a sheet with lone CR breaks never reaches LinesForTheSeparator and is scanned to its end. With 20 lines of `a,b` followed by a line holding thirty semicolons, all ended by CR, the present counts are 20 commas against 30 semicolons, giving `;`. Counting a lone CR as a break stops the scan after the 20 lines and gives `,`. CR followed by LF must still count once.

Running FieldSplitter once per candidate would need a grid and could throw on the wrong candidate, so I keep the single counting pass and track whether the next character begins a field. The separator is not known yet, so any entry of Separators has to count as the end of a field. Doubled quotes need explicit handling, because toggling twice no longer works once a quote can open only at a field's start. A short comment at the splitter's rule should keep the two in step.

The cost is that separators between quotes in the middle of a field now count: `x "b,c,d";e` gives `,` where it gives `;` today. That matches how the splitter treats those quotes, and a quote after a leading space behaves the same way. Tests should pin down the inch mark, a properly quoted field holding other separators and doubled quotes, and the 20-line limit with CR, LF and CRLF breaks.

@@ -42,6 +42,7 @@
             if (quoted_) {
                 InQuotes(c, crlf, text, at);
             } else if (c == '"' && field_.empty() && !wasQuoted_) {
+                // A quote opens quoting only here; DetectSeparator keeps to the same rule.
                 quoted_ = true;
                 wasQuoted_ = true;
                 quoteLine_ = line_;
@@ -193,18 +194,33 @@
 char CsvSheet::DetectSeparator(const std::string& text) {
     std::array<std::size_t, 3> counts{};
     bool quoted = false;
+    bool fieldStart = true;
     std::size_t lines = 0;
     // Counts separators only outside quotes and stops after LinesForTheSeparator line breaks
-    // outside quotes.
+    // outside quotes. Reads both as FieldSplitter does, but any of Separators ends a field here.
     for (std::size_t at = 0; at < text.size() && lines < LinesForTheSeparator; ++at) {
         const char c = text[at];
-        if (c == '"') {
-            quoted = !quoted;  // a doubled quote turns twice
-        } else if (!quoted && c == '\n') {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (quoted) {
+            if (c == '"' && next == '"') {
+                ++at;  // a doubled quote is text
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else if (c == '\n' || c == '\r') {
+            at += c == '\r' && next == '\n';
             ++lines;
-        } else if (!quoted) {
+            fieldStart = true;
+        } else {
+            fieldStart = false;
             for (std::size_t kind = 0; kind < counts.size(); ++kind) {
-                counts[kind] += c == Separators[kind];
+                if (c == Separators[kind]) {
+                    ++counts[kind];
+                    fieldStart = true;
+                }
             }
         }
     }
